The packet-model test feeds the simulated bus writes of one kind only: bytes copied whole into a single run. A simulated device can also generate its bytes on demand, build a write from several pieces, or stall instead of sending data, and this test exercises none of those. A fault there, such as a packet cut short where two pieces meet, would pass through it unnoticed. Extend the packet-model test so that it covers generated writes, writes made of mixed pieces, and a stall between two ordinary writes, with the existing cases and checks kept as they are.

The packet-model test is a table. Each case lists writes, transfer lengths and expected completions, and the loop turns every `Write` into `InWrite::of(bytes, w.zlp)`. A `Write` can only choose its size and whether a zero-length packet follows, so every row sends bytes that the test has already built in full. The shape of the write on the device side never varies.

`InWrite` offers more than that. It holds a list of `Piece` values, and a piece can own a copy, view part of a shared vector, or generate its bytes through a `Fill` callback. It also has a `stall` flag, documented as making the next IN transfer complete with a stall instead of data. These forms must obey the same packet rules as a plain copy, and the table is where those rules are checked, so that is where the forms belong.

I add one more choice to `Write`, called `form`, which defaults to `Form::Copied`. The existing rows then keep their text and still go through `InWrite::of`. A single enum suits this better than separate flags for generated, split and stalled, because those flags could be combined in ways that mean nothing. Separate tests would each need their own copy of the submit, wait and compare loop.

Another option is to put finished `InWrite` values straight into the table. I decide against it because the bytes are numbered across all writes of a case, and the position where a write starts is only known in the loop, as `all.size()`. A helper, `numbered_write`, takes that start and builds the write in the requested form. The loop still appends the plain numbered bytes to `all`, so the expected data comes from `numbered` and not from the pieces under test.

Offsets need care. For a generated piece, the callback receives a position that already includes the piece's offset, so the offset must be the place in the numbered sequence, not the place inside the write. For a view, the offset is relative to the shared vector, which holds only this write. The mixed form therefore views from `first` but generates from `start + 2 * first`. Confusing the two would go unnoticed in a write that starts at 0.

The mixed form cuts a write into a copied piece, a viewed piece and a generated piece. For 1500 bytes, each piece is 500 bytes long. With 512-byte packets, the first packet takes the whole copied piece and 12 bytes of the view, and the second takes the remaining 488 bytes of the view and 24 generated bytes. Two transfers of 1024 must complete with 1024 and 476. Under the present lines, a 1500-byte write is a single copied run, so the same two completions say nothing about the seams. A bus that ended a packet at a piece boundary would give a short packet after 500 bytes and fail the new row.

I also want a mixed write without the zero-length packet, because the helper sets `zlp` itself for every form except the copied one. A 1024-byte write in pieces followed by a 12-byte write must fill one transfer with 1036 bytes. If the flag were dropped, or if a piece boundary ended the transfer, the count would differ.

The generated row uses 64-byte packets deliberately. `numbered` multiplies the position by 7 and casts to `uint8_t`, so its values repeat every 256 bytes. With 512-byte packets, a callback that received the start of the piece again for the second packet would produce identical values, and the comparison would pass. With 64-byte packets, the generated 128-byte write begins at position 100, and its second packet must begin at position 164. Restarting at 100 there gives different bytes. The expected completions are 100 and 128 bytes.

The stall carries no bytes, so its size is 0 and it adds nothing to `all`. I place it between a 100-byte write and a 12-byte write, with three transfers queued. The short packet ends the first transfer, the second completes with `Stall` and 0 bytes, and the third must still receive the 12 bytes. This pins down that a stall uses up exactly one transfer and loses no data. I do not pin down a stall that meets a partly filled transfer, because the description of the flag does not settle how many bytes such a transfer should report.

The comment above the test says how transfers end, so it should mention the stall as well. `std::copy` in the callback calls for `<algorithm>`, which `std::equal` in the same test wants anyway. The completion check and the prefix check in the loop do not need to change. Together they verify status, length and content for the new rows in the same way as for the others, and `SCOPED_TRACE` names the row that fails.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -42,6 +43,43 @@
     // one numbered sequence.
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((start + i) * 7);
     return out;
+}
+
+// The ways the device side can make one write: its bytes copied whole, generated on demand, cut
+// into one piece of each kind, or a stall instead of bytes.
+enum class Form { Copied, Generated, Pieces, Stall };
+
+// One write of `size` numbered bytes that begin at `start`, made the given way. A stall carries no
+// bytes, so its size is 0.
+InWrite numbered_write(size_t size, size_t start, bool zlp, Form form) {
+    // `at` includes the offset of the piece, so a generated piece has its place in the numbered
+    // sequence as its offset.
+    const auto fill = [](uint64_t at, uint8_t* to, size_t count) {
+        const std::vector<uint8_t> bytes = numbered(count, at);
+        std::copy(bytes.begin(), bytes.end(), to);
+    };
+    InWrite write;
+    write.zlp = zlp;
+    switch (form) {
+        case Form::Copied:
+            return InWrite::of(numbered(size, start), zlp);
+        case Form::Generated:
+            write.pieces = {Piece::generated(fill, start, size)};
+            break;
+        case Form::Pieces: {
+            const size_t first = size / 3;
+            // The view shares the whole write but shows its middle, so a wrong offset shows.
+            auto shared = std::make_shared<const std::vector<uint8_t>>(numbered(size, start));
+            write.pieces = {Piece::copy_of(numbered(first, start)),
+                            Piece::view(shared, first, first),
+                            Piece::generated(fill, start + 2 * first, size - 2 * first)};
+            break;
+        }
+        case Form::Stall:
+            write.stall = true;
+            break;
+    }
+    return write;
 }
 
 struct Bench {
@@ -95,10 +133,12 @@
 // packet or on a zero-length packet. With 512-byte packets, 1500 bytes are 512, 512 and 476. A
 // 1024-byte transfer takes the two full packets, and the next ends on the short 476. A 600-byte
 // write into a 100-byte transfer overflows on its first 512-byte packet and delivers nothing.
+// The way a write is made does not change its packets, and a stall fails a single transfer.
 TEST(SimBus, PacketModelEndsInTransfersLikeARealBus) {
     struct Write {
         size_t size;
         bool zlp = true;
+        Form form = Form::Copied;
     };
     struct Case {
         const char* name;
@@ -143,15 +183,37 @@
         {"64-byte packets", 64, {{130}}, {128, 128}, {{C, 128}, {C, 2}}},
         {"1024-byte packets", 1024, {{2048}, {12}}, {65536, 65536}, {{C, 2048}, {C, 12}}},
         {"an empty write is a zero-length packet", 512, {{0}}, {65536}, {{C, 0}}},
+        // The numbered values repeat every 256 bytes, so only small packets show a packet that is
+        // generated from the wrong place.
+        {"a generated write is cut into packets like a copied one",
+         64,
+         {{100}, {128, true, Form::Generated}},
+         {65536, 65536},
+         {{C, 100}, {C, 128}}},
+        {"packets run across the pieces of a write",
+         512,
+         {{1500, true, Form::Pieces}},
+         {1024, 1024},
+         {{C, 1024}, {C, 476}}},
+        {"a write in pieces without a zero-length packet runs on into the next",
+         512,
+         {{1024, false, Form::Pieces}, {12}},
+         {65536},
+         {{C, 1036}}},
+        {"a stall fails one transfer and leaves the data to the next",
+         512,
+         {{100}, {0, true, Form::Stall}, {12}},
+         {65536, 65536, 65536},
+         {{C, 100}, {TransferStatus::Stall, 0}, {C, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b(c.packet);
         std::vector<uint8_t> all;
         for (const Write& w : c.writes) {
+            b.device->push_in(IN, numbered_write(w.size, all.size(), w.zlp, w.form));
             std::vector<uint8_t> bytes = numbered(w.size, all.size());
             all.insert(all.end(), bytes.begin(), bytes.end());
-            b.device->push_in(IN, InWrite::of(bytes, w.zlp));
         }
         // All transfers are submitted before any wait, so the data is shared among them in
         // submission order.
